On Windows, when a private folder or one of the user's own files turns out to belong to someone else, the error gives only the owner's SID, such as "belongs to another user (S-1-5-18)". Few people can tell which account that is, and the text does not say which account the program itself runs as, so it is hard to know what to correct. The error should still give the owner's SID, followed by the account's name where Windows knows one, and should then identify the program's own account the same way when it can be determined. Successful checks should not wait on name lookups.

The two ownership checks, one in checkPrivateDir and one in openOwn, do the same thing. Each turns the owner's PSID into text with sidText, frees the security descriptor, compares that text with currentUserSid(), and on a mismatch fails with " belongs to another user (" followed by the SID. The comparison suits the program, but the resulting message does not suit a person. On POSIX a uid is short and easily looked up, whereas a Windows SID is a long string of numbers that most users have never seen.

The message also leaves out half of the mismatch. It gives the owner but not the account the process runs as, and on Windows that second account is often the surprising one. A program started by a service or a scheduled task may run as an account the user did not expect. Someone who sees only the owner's SID may look at the folder when the cause is how the program was started.

Take a folder at C:\tmp\cache owned by the local system account, checked by a process running as DESK\anna, whose SID I shorten to S-1-5-21-1-2-3-1001. Today checkPrivateDir returns "C:\tmp\cache belongs to another user (S-1-5-18)". With the change it returns "C:\tmp\cache belongs to another user (S-1-5-18, NT AUTHORITY\SYSTEM), not to the one running this program (S-1-5-21-1-2-3-1001, DESK\anna)". The system account's name can differ on a localised Windows, because the lookup returns whatever name that installation uses.

I keep the SID and put the name after it, rather than replacing the SID. The SID is the exact value that the check compares, and it is still there when an account has been renamed or deleted. With this order, the new text also begins with the same characters as the old one, up to and including the owner's SID. Anyone who matches on "belongs to another user (" keeps matching, although an exact comparison of the whole message would have to change.

The name comes from LookupAccountSidW, which gives the account and its domain separately. I call it once with null buffers to learn the sizes and once more to fill the buffers. Fixed arrays would save a call, but then I would have to choose limits for names and domains and defend them. Some well-known accounts have no domain, so the separator is written only when the domain is not empty. Otherwise such an account would appear with a stray backslash in front of its name.

The lookup can fail for ordinary reasons: the account was deleted, or its domain cannot be reached. None of these should hide the real error, so accountName returns an empty string and accountText falls back to the SID alone. For a deleted owner with SID S-1-5-21-7-8-9-1005, the owner part therefore reads "(S-1-5-21-7-8-9-1005)", exactly as it does today. If the SID itself cannot be written as text, accountText returns an empty string without attempting a name lookup.

The main design constraint is when the lookup runs. For a domain account, LookupAccountSidW may have to ask a domain controller, which can take a noticeable time. The ownership check runs when a scratch folder is set up and when a part of a file is opened for writing, so a program may well pass through it many times in one run. For that reason I do not look names up as each SID is read. The SID texts are compared first, and only a mismatch leads to any name lookup.

That timing conflicts with the present order of the code, because both places free the descriptor before they compare, and the owner's PSID points into that descriptor. One way around this would be to keep the SID text and turn it back into a SID with ConvertStringSidToSidW when a name is needed. That would work, but it converts binary to text and back only to recover something the function held a moment earlier. It is simpler to run the whole check, message included, while the descriptor is still alive, and to free it afterwards.

So the check moves into one helper, checkOwner, which takes the subject for the message and the owner's PSID. Both callers store its result, call LocalFree, and then act on the result. The descriptor is therefore freed on success and on failure alike, as it is now. The subject has to be a parameter because the two messages differ: checkPrivateDir names the folder by dir, as the caller passed it, while openOwn uses path. Putting the long message in one place also prevents the two from drifting apart.

Naming the process's own account needs its PSID too, but currentUserSid currently discards the token buffer as soon as it has the text. I split that function. currentUser returns the buffer that holds the TOKEN_USER, and currentUserSid becomes a small wrapper that turns it into text. The SID points into the buffer, so the buffer has to outlive every use of it. Returning the vector by value is safe here, because moving a vector keeps its storage at the same address, and checkOwner holds the vector in a local variable while it builds the message.

currentUserSid keeps its contract, including the empty string when the token cannot be opened or read, because createPrivateDir also builds its access rules from it. If currentUser yields nothing while checkOwner composes the message, the second half is left out and the text ends after the owner, just as it does today. On a mismatch the token is read a second time. I accept that, because it is a cheap local call and happens only on a path that is about to fail.

The order of checks in openOwn has to stay as it is. The owner is still examined before nNumberOfLinks, so a file that belongs to someone else and also has a second name is still reported as belonging to another user. TRY_VOID passes the helper's error on unchanged, which fits a function that returns Result<File>. checkPrivateDir can simply return the helper's result, since the ownership check is its last step.

Callers need no change. makePrivateDir is used for the transcription scratch folder, and openOwnFile for a kept transcript; both hand back a Result whose error carries a whole message. The documentation of these functions describes the parenthesised part as "(uid N)", which is the POSIX form, and the Windows text already departs from it by giving a SID. LookupAccountSidW is declared through windows.h and probably resolves from the same system library as the other security calls, so I expect no new include or build setting.

A test should pin down the failing text without depending on one machine. A folder that belongs to the system, such as the Windows folder, has an owner other than an ordinary test user, so checkPrivateDir on it should fail. The message should contain "belongs to another user (S-1-" and also "not to the one running this program (S-1-". The test should not compare account names literally, since they vary with language and host. A folder that makePrivateDir has just created for an ordinary user should still pass, which covers the successful path through the shared helper.

@@ -25,16 +25,74 @@
   return result;
 }
 
-// The user this process runs as, as a SID text ("S-1-5-21-...").
-std::string currentUserSid() {
+// The name of a SID's account ("NT AUTHORITY\SYSTEM"), without a domain
+// where it has none ("Everyone"); empty when Windows finds no name, as for
+// an account since deleted. This may ask a domain controller and wait for
+// it, so it is for error texts only.
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return "";
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+    return "";
+  }
+  const std::string account = win32::utf8(name.c_str());
+  const std::string authority = win32::utf8(domain.c_str());
+  return authority.empty() ? account : authority + "\\" + account;
+}
+
+// A SID as error texts give it: its text, then the account's name where
+// there is one ("S-1-5-18, NT AUTHORITY\SYSTEM").
+std::string accountText(PSID sid) {
+  const std::string text = sidText(sid);
+  if (text.empty()) return "";
+  const std::string name = accountName(sid);
+  return name.empty() ? text : text + ", " + name;
+}
+
+// The user this process runs as: the bytes of a TOKEN_USER and of the SID
+// it points to, empty when the system does not tell.
+std::vector<char> currentUser() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const win32::OwnedHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return "";
-  return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  return buffer;
+}
+
+// The SID in what currentUser returned, which must not be empty. It points
+// into user and lasts no longer.
+PSID sidOf(const std::vector<char>& user) {
+  return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// currentUser as a SID text ("S-1-5-21-...").
+std::string currentUserSid() {
+  const std::vector<char> user = currentUser();
+  if (user.empty()) return "";
+  return sidText(sidOf(user));
+}
+
+// Fails unless owner is the user this process runs as. The error names the
+// file or folder by subject and tells both accounts, which are looked up
+// only then.
+Result<void> checkOwner(const std::string& subject, PSID owner) {
+  if (sidText(owner) == currentUserSid()) return {};
+  std::string message = subject + " belongs to another user (" + accountText(owner) + ")";
+  const std::vector<char> user = currentUser();
+  if (!user.empty()) {
+    message += ", not to the one running this program (" + accountText(sidOf(user)) + ")";
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -76,12 +134,10 @@
       ::GetNamedSecurityInfoW(win32::wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                               &owner, nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return win32::osError("stat", path, error);
-  const std::string ownerSid = sidText(owner);
+  // owner points into descriptor, so the check comes before the freeing.
+  const Result<void> owned = checkOwner(dir, owner);
   ::LocalFree(descriptor);
-  if (ownerSid != currentUserSid()) {
-    return fail(dir + " belongs to another user (" + ownerSid + ")");
-  }
-  return {};
+  return owned;
 }
 
 Result<void> makePrivateDir(const std::string& dir) {
@@ -124,11 +180,10 @@
   const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                         nullptr, nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return win32::osError("stat", path, error);
-  const std::string ownerSid = sidText(owner);
+  // owner points into descriptor, so the check comes before the freeing.
+  const Result<void> owned = checkOwner(path, owner);
   ::LocalFree(descriptor);
-  if (ownerSid != currentUserSid()) {
-    return fail(path + " belongs to another user (" + ownerSid + ")");
-  }
+  TRY_VOID(owned);
   if (info.nNumberOfLinks != 1) return fail(path + " has other names");
   return file;
 }
